Several page server tests take for granted that their own tools work. A TLS case that expects a refusal also passes when openssl never runs or cannot offer the TLS 1.2 suite under test, and an accepted handshake does not show which version and suite were agreed. The slow-client test does not confirm that both clients are still waiting after the others are served. An unexpected exception during a failing launch leaves stderr redirected, and the calls that take the busy port go unchecked. Please make these checks prove their premises and explain their failures.

The weak spot is `handshakes`. It runs `openssl s_client` through `popen`, collects the output and returns whether that text contains `CONNECTION ESTABLISHED`. The exit status from `pclose` is dropped. So `false` covers several situations: the server refused, the shell found no `openssl`, the client rejected its own cipher string, or the connection never reached the server. Five of the eight rows in the default-suite table expect `false`, and each of them accepts any of these as a pass.

Take the row with `AES128-GCM-SHA256:@SECLEVEL=0`. If the local client does not know that suite, it stops before it sends anything, the output lacks the marker, `handshakes` returns `false`, and the row passes without the server deciding anything. With the new code, `refuses` first asks `openssl ciphers -s -tls1_2` for the same list and looks for `AES128-GCM-SHA256` in the answer. When the name is missing, the row fails and says that the client does not offer the suite.

That lookup has to compare whole names. `ECDHE-RSA-AES128-GCM-SHA256` ends in `AES128-GCM-SHA256`, so a plain substring search could find the static RSA suite inside the forward-secret one. I therefore turn the newline of the list into a colon, put another colon in front, and search for the name with a colon on both sides.

I ask this question only for TLS 1.2 offers, because each of those names one suite. The two rows for the older versions offer `DEFAULT`, which is a keyword and not a suite name, so there is nothing to look up. They still gain the other premises: the shell must have been able to run `openssl`, and the client must not report a failed connect.

I considered demanding a particular TLS alert in the client's output as proof of a refusal. That would be stricter, but it would tie the tests to how the server ends a failed handshake and to the wording of one openssl release, and no present check promises either. Ruling out the client's own failures gives most of the benefit without a new expectation of the server.

For accepted offers the client already prints more than the present code reads. After the marker, `-brief` prints a `Protocol version:` line and a `Ciphersuite:` line. For the first row the new `agreesTo` requires `Protocol version: TLSv1.2` and `Ciphersuite: ECDHE-RSA-AES128-GCM-SHA256`, where the present code is content with the marker. A TLS 1.3 offer names no suite, so only its version is checked there.

Both helpers return a `::testing::AssertionResult` with the offer and openssl's output in it. Today a failing row shows just the client settings, and the reader has to rerun the command to learn why. The table can then hold a small `Offer` with a version and a cipher list. The command-line option is derived from the version, so `TLSv1.2` becomes `-tls1_2` and the two cannot drift apart.

The test of the server limited to TLS 1.3 uses curl alone. Its exit status shows that a transfer worked or failed, but not which version was agreed. I keep both curl checks and add the two openssl ones: a TLS 1.2 offer is refused, and a TLS 1.3 offer ends in TLS 1.3. This follows from what curl already proves about that server, so I expect no new behaviour from it. The helpers have to move ahead of this test so that it can call them.

The slow-client test has a different gap. It opens one connection that stops inside its headers and one that stops inside a 100-byte body, serves 20 other clients, and then completes the slow ones. Nothing between those steps confirms that the slow ones are still unanswered. If the server answered the form after just the 6 bytes of `login=`, the early `200 OK` would stay in the socket buffer, the later read would find it, and the test would pass.

I close that gap by peeking at each socket with `MSG_PEEK | MSG_DONTWAIT` once the 20 clients are joined. A waiting server leaves nothing to read, so `recv` returns -1 with `EAGAIN`. A return of 1 means an early answer and 0 means a closed connection, and the failure text tells these apart. Peeking consumes no byte, so the full answer is still there for the read that follows.

The two final sends in that test are also unchecked, although the first two are asserted. A small `Connection` class now owns the socket and checks every send in the same way. It also closes the descriptor when an `ASSERT_TRUE` leaves the test early, whereas today the `::close` calls stand at the end and are skipped. The bytes stay the same: `\r\n` completes the headers and 94 bytes complete the body.

In `failToLaunch`, descriptor 2 is restored by statements after the `catch`, and that `catch` takes only `error`. Any other exception jumps over them, so stderr keeps pointing at the scratch file and whatever is printed there afterwards is lost to the person running the tests. I do not want to catch everything, because that would hide the surprise. An object whose destructor restores the descriptor lets the exception travel on with stderr back in place. It must go out of scope before the file is read, hence the inner block.

The busy port has unchecked `bind`, `listen` and `getsockname` calls. If `socket` returns -1, all of them fail, `sin_port` stays 0 and `busyPort` becomes 0. The launch is then asked for port 0, which probably means a free port of the server's choice, so it succeeds and the later test complains about a missing error message. With `TakenPort` the failing call is reported with its `errno` text. I use `EXPECT_EQ` there rather than a fatal assertion, because the rest of the environment still has to be set up for its teardown. The socket still has to stay open during the launch, which the scope of the object now expresses.

What the tests should pin down after this is their premises as well as their results: the client ran, it could offer the TLS 1.2 suite it was refused, the version and suite agreed are the ones offered, and the slow clients were still waiting. The launch settings, the order in which the servers start and the status codes expected stay as they are, and each handshake outcome tested today is still tested.

@@ -12,8 +12,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +59,60 @@
     std::string raised;
     // What arrived on file descriptor 2 during the launch, whichever process wrote it.
     std::string printed;
+};
+
+// Points file descriptor 2 at a file for as long as the object lives. Swapping the descriptor
+// rather than a C++ stream also catches what a child process writes, as it inherits the
+// descriptor. The destructor puts the real stderr back, also when an exception passes through.
+class StderrToFile {
+public:
+    // The copy keeps the real stderr reachable, since dup2 closes what descriptor 2 referred to
+    // before.
+    explicit StderrToFile(const std::string& path) : saved(::dup(2)) {
+        // O_TRUNC drops the text of an earlier launch that used the same path. O_CLOEXEC applies
+        // to this descriptor only: the copy that dup2 makes as number 2 stays open across an exec.
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_LE(0, file) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(2, ::dup2(file, 2)) << std::strerror(errno);
+        ::close(file);
+    }
+    ~StderrToFile() {
+        ::dup2(saved, 2);
+        ::close(saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved;
+};
+
+// A listening socket that holds a port of 127.0.0.1 for as long as the object lives, so that a
+// server cannot open it.
+class TakenPort {
+public:
+    TakenPort() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The address leaves the port at 0, so the kernel picks a free one at bind, and
+        // getsockname then tells which.
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof sin;
+        EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin)) << std::strerror(errno);
+        EXPECT_EQ(0, ::listen(fd, 1)) << std::strerror(errno);
+        EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &length)) << std::strerror(errno);
+        // The kernel reports the port in network byte order.
+        number = ntohs(sin.sin_port);
+    }
+    ~TakenPort() { ::close(fd); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    int port() const { return number; }
+
+private:
+    int fd;
+    int number = 0;
 };
 
 // Every child is forked here, before the back end's thread exists: a fork copies only
@@ -81,22 +140,13 @@
         tls13 = launch(TlsSettings{certificate, "TLSv1.3", "", ""});
         tlsCbcByChoice = launch(TlsSettings{certificate, "", "ECDHE-RSA-AES128-SHA", ""});
 
-        // A listening socket takes a port so that a server cannot open it. The address leaves the
-        // port at 0, so the kernel picks a free one at bind, and getsockname then tells which.
-        const int busy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof sin;
-        ::bind(busy, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-        ::listen(busy, 1);
-        ::getsockname(busy, reinterpret_cast<sockaddr*>(&sin), &length);
-        // The kernel reports the port in network byte order.
-        busyPort = ntohs(sin.sin_port);
-        // Has to run while the socket is still open, since closing it frees the port and the
-        // launch could then succeed.
-        portInUse = failToLaunch(TlsSettings{}, busyPort);
-        ::close(busy);
+        {
+            // The launch has to run while the port is still taken, since it could succeed once
+            // the end of this block frees the port.
+            const TakenPort busy;
+            busyPort = busy.port();
+            portInUse = failToLaunch(TlsSettings{}, busyPort);
+        }
         // The server does not split the list at the comma. It takes the whole text as the name of
         // one protocol, which it does not know, and so has none left to offer.
         commaProtocols = failToLaunch(TlsSettings{certificate, "TLSv1.2,TLSv1.3", "", ""});
@@ -140,29 +190,23 @@
         return std::make_unique<WebInterface>(launch);
     }
 
-    // Points file descriptor 2 at a file during the launch. Swapping the descriptor rather than a
-    // C++ stream also catches what a child process writes, as it inherits the descriptor.
+    // Launches with settings that must fail, and returns what was raised and what arrived on
+    // stderr meanwhile. An exception of another type is not expected and goes on to the caller.
     static FailedStart failToLaunch(const TlsSettings& settings, int port = 0) {
         FailedStart result;
+        // The failing launches share this path one after another.
         const std::string path = scratch->path + "/stderr";
-        // Keeps the real stderr reachable, since dup2 closes what descriptor 2 referred to before.
-        const int saved = ::dup(2);
-        // The failing launches share this path one after another, so O_TRUNC drops the text of the
-        // one before. O_CLOEXEC applies to this descriptor only: the copy that dup2 makes as
-        // number 2 stays open across an exec.
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, 2);
-        // Catching the error here lets the code go on to the lines that restore stderr.
-        try {
-            // The returned pointer is not kept, so a server that starts against expectation is
-            // destroyed at once.
-            launch(settings, port);
-        } catch (const error& e) {
-            result.raised = e.getMessage();
+        {
+            // Ends with this block, so stderr is back in place before the file is read.
+            const StderrToFile redirected(path);
+            try {
+                // The returned pointer is not kept, so a server that starts against expectation
+                // is destroyed at once.
+                launch(settings, port);
+            } catch (const error& e) {
+                result.raised = e.getMessage();
+            }
         }
-        ::dup2(saved, 2);
-        ::close(saved);
-        ::close(file);
         result.printed = testsupport::readFile(path);
         return result;
     }
@@ -456,17 +500,59 @@
     EXPECT_EQ(200, get(plainPort(), "/images/ok.png").status);
 }
 
+// A client that sends its request in parts. It owns its socket, so an assertion that ends the
+// test early closes the connection too.
+class Connection {
+public:
+    explicit Connection(int port) : fd(connectTo(port)) {}
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Whether the whole text went out.
+    ::testing::AssertionResult sends(const std::string& text) const {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const int reason = errno;
+        if (sent == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << sent << " of " << text.size() << " bytes: " << std::strerror(reason);
+    }
+
+    // Whether the server has neither answered nor closed the connection so far. Peeking leaves an
+    // answer in place, and without one the call returns at once instead of waiting.
+    ::testing::AssertionResult isUnanswered() const {
+        char first;
+        const ssize_t n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        const int reason = errno;
+        if (n == 1) return ::testing::AssertionFailure() << "the server has answered already";
+        if (n == 0) return ::testing::AssertionFailure() << "the server has closed the connection";
+        if (reason == EAGAIN) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(reason);
+    }
+
+    // The answer may arrive in pieces, so it is read until the server closes the connection and
+    // read() returns 0.
+    std::string readToEnd() const {
+        std::string answer;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+        return answer;
+    }
+
+private:
+    int fd;
+};
+
 TEST(PageServerInput, SlowClientsDoNotHoldOthersUp) {
     // One client that stops in the middle of its headers, one in the middle of a form
     // body: both keep their connection open while others are served.
-    const int slowHeaders = connectTo(plainPort());
+    const Connection slowHeaders(plainPort());
     // The empty line that ends the headers is left out, so the server cannot answer yet.
-    const std::string partial = "GET /css/style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    ASSERT_EQ(static_cast<ssize_t>(partial.size()), ::send(slowHeaders, partial.data(), partial.size(), MSG_NOSIGNAL));
-    const int slowBody = connectTo(plainPort());
+    ASSERT_TRUE(slowHeaders.sends("GET /css/style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    const Connection slowBody(plainPort());
     // Promises 100 bytes and sends the 6 of "login=", which leaves 94 to come.
-    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nlogin=";
-    ASSERT_EQ(static_cast<ssize_t>(head.size()), ::send(slowBody, head.data(), head.size(), MSG_NOSIGNAL));
+    ASSERT_TRUE(slowBody.sends("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nlogin="));
 
     // Each client from an address of its own: the server's cap on one address's open
     // connections is not what this tests, and how many of the 20 overlap depends on
@@ -482,24 +568,17 @@
     for (auto& c : clients) c.join();
     for (int s : statuses) EXPECT_EQ(200, s);
 
+    // The others were served while both slow clients were still waiting. Without this an answer
+    // given too early would be read below as if it had come in time.
+    EXPECT_TRUE(slowHeaders.isUnanswered());
+    EXPECT_TRUE(slowBody.isUnanswered());
+
     // The slow ones are answered once they are complete.
-    const std::string rest = "\r\n";
-    ::send(slowHeaders, rest.data(), rest.size(), MSG_NOSIGNAL);
-    // The answer may arrive in pieces, so it is read until the server closes the connection and
-    // read() returns 0.
-    std::string answer;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(slowHeaders, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n"));
-    ::close(slowHeaders);
+    EXPECT_TRUE(slowHeaders.sends("\r\n"));
+    EXPECT_EQ(0u, slowHeaders.readToEnd().find("HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n"));
     // The 94 bytes still missing from the promised 100.
-    const std::string body(94, 'b');
-    ::send(slowBody, body.data(), body.size(), MSG_NOSIGNAL);
-    answer.clear();
-    while ((n = ::read(slowBody, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n"));
-    ::close(slowBody);
+    EXPECT_TRUE(slowBody.sends(std::string(94, 'b')));
+    EXPECT_EQ(0u, slowBody.readToEnd().find("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST(PageServerHttps, ServesWithTheGeneratedCertificate) {
@@ -533,6 +612,92 @@
     EXPECT_EQ(base + "/", bare.header("location"));
 }
 
+// What openssl's client offers in one handshake: a single version and, up to TLS 1.2, the suites.
+struct Offer {
+    std::string version;  // as openssl prints it: "TLSv1.2"
+    std::string ciphers;  // openssl's cipher list, empty for TLS 1.3
+
+    // The version as a command line option: "-tls1_2".
+    std::string option() const {
+        std::string text = "-tls" + version.substr(4);
+        std::replace(text.begin(), text.end(), '.', '_');
+        return text;
+    }
+    // The first name of the list, without a security level that follows it.
+    std::string suite() const { return ciphers.substr(0, ciphers.find(':')); }
+    std::string text() const { return version + " " + ciphers + ": "; }
+};
+
+// Runs openssl with these arguments and returns what it wrote to both output streams.
+std::string runOpenssl(const std::vector<std::string>& arguments) {
+    std::string command = "openssl";
+    // Quoted one by one, as the command goes through a shell and each argument must arrive whole.
+    for (const std::string& argument : arguments) command += " " + shell_quote(argument);
+    // The empty input makes the client end after the handshake instead of waiting for something to
+    // send. Both output streams are joined because popen reads only standard output.
+    command += " </dev/null 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return std::string();
+    }
+    std::string out;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    const int ended = ::pclose(pipe);
+    // The shell ends with 126 or 127 when it cannot start the program. A refused handshake ends
+    // with a lower status, so that one is left to the caller.
+    EXPECT_FALSE(WIFEXITED(ended) && WEXITSTATUS(ended) >= 126) << command << "\n" << out;
+    return out;
+}
+
+std::string handshake(int port, const Offer& offer) {
+    std::vector<std::string> arguments = {"s_client", "-brief", "-connect", "127.0.0.1:" + std::to_string(port),
+                                          offer.option()};
+    if (!offer.ciphers.empty()) {
+        arguments.push_back("-cipher");
+        arguments.push_back(offer.ciphers);
+    }
+    return runOpenssl(arguments);
+}
+
+// The line that -brief prints for a completed handshake.
+const char* const established = "CONNECTION ESTABLISHED";
+
+// Whether the handshake succeeds with the version offered and, where one is named, the suite.
+::testing::AssertionResult agreesTo(int port, const Offer& offer) {
+    const std::string out = handshake(port, offer);
+    if (out.find(established) == std::string::npos)
+        return ::testing::AssertionFailure() << offer.text() << "no handshake\n" << out;
+    if (out.find("Protocol version: " + offer.version + "\n") == std::string::npos)
+        return ::testing::AssertionFailure() << offer.text() << "another version\n" << out;
+    if (!offer.ciphers.empty() && out.find("Ciphersuite: " + offer.suite() + "\n") == std::string::npos)
+        return ::testing::AssertionFailure() << offer.text() << "another suite\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the client is able to offer the suite named.
+bool clientOffers(const Offer& offer) {
+    std::string list = runOpenssl({"ciphers", "-s", offer.option(), offer.ciphers});
+    // Compared with a colon on both sides, since one suite's name can be the end of another's.
+    std::replace(list.begin(), list.end(), '\n', ':');
+    return (":" + list).find(":" + offer.suite() + ":") != std::string::npos;
+}
+
+// Whether the handshake fails, and not because the client never made the offer. The offers of
+// TLS 1.2 name one suite each, which the client must know; those of older versions name none.
+::testing::AssertionResult refuses(int port, const Offer& offer) {
+    if (offer.version == "TLSv1.2" && !clientOffers(offer))
+        return ::testing::AssertionFailure() << offer.text() << "the client does not offer this suite";
+    const std::string out = handshake(port, offer);
+    if (out.find("connect:errno=") != std::string::npos)
+        return ::testing::AssertionFailure() << offer.text() << "the server was not reached\n" << out;
+    if (out.find(established) != std::string::npos)
+        return ::testing::AssertionFailure() << offer.text() << "accepted\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PageServerHttps, ProtocolListLimitsTheVersions) {
     const std::string url = "https://127.0.0.1:" + std::to_string(Servers::tls13->port()) + "/images/ok.png";
     int rc = -1;
@@ -542,25 +707,9 @@
     EXPECT_NE(0, rc);
     curl({"-k", "--tlsv1.3", url}, &rc);
     EXPECT_EQ(0, rc);
-}
-
-// Whether a handshake with these client settings succeeds, as openssl's own client sees it.
-bool handshakes(int port, const std::vector<std::string>& clientSettings) {
-    std::string command = "openssl s_client -brief -connect 127.0.0.1:" + std::to_string(port);
-    // Quoted one by one, as the command goes through a shell and each setting must arrive as a
-    // single argument.
-    for (const std::string& setting : clientSettings) command += " " + shell_quote(setting);
-    // The empty input makes the client end after the handshake instead of waiting for something to
-    // send. Both output streams are joined because popen reads only standard output.
-    command += " </dev/null 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-    // Decided by the line that -brief prints for a completed handshake, not by the exit status.
-    return out.find("CONNECTION ESTABLISHED") != std::string::npos;
+    // Curl's exit status does not name the version agreed on; openssl's client prints it.
+    EXPECT_TRUE(refuses(Servers::tls13->port(), {"TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256"}));
+    EXPECT_TRUE(agreesTo(Servers::tls13->port(), {"TLSv1.3", ""}));
 }
 
 TEST(PageServerHttps, ForwardSecretAeadSuitesByDefault) {
@@ -569,31 +718,27 @@
     const struct {
         // Each row pins the version and, up to TLS 1.2, the ciphers the client offers, so a
         // refusal can be put down to that one choice.
-        std::vector<std::string> client;
+        Offer offer;
         bool accepted;
     } cases[] = {
-        {{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}, true},
-        {{"-tls1_2", "-cipher", "ECDHE-RSA-CHACHA20-POLY1305"}, true},
-        {{"-tls1_3"}, true},
-        {{"-tls1_2", "-cipher", "AES128-GCM-SHA256:@SECLEVEL=0"}, false},      // static RSA key exchange
-        {{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA:@SECLEVEL=0"}, false},   // CBC with SHA-1
-        {{"-tls1_2", "-cipher", "ECDHE-RSA-AES256-SHA384:@SECLEVEL=0"}, false},  // CBC
-        {{"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}, false},
-        {{"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"}, false},
+        {{"TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256"}, true},
+        {{"TLSv1.2", "ECDHE-RSA-CHACHA20-POLY1305"}, true},
+        {{"TLSv1.3", ""}, true},
+        {{"TLSv1.2", "AES128-GCM-SHA256:@SECLEVEL=0"}, false},        // static RSA key exchange
+        {{"TLSv1.2", "ECDHE-RSA-AES128-SHA:@SECLEVEL=0"}, false},     // CBC with SHA-1
+        {{"TLSv1.2", "ECDHE-RSA-AES256-SHA384:@SECLEVEL=0"}, false},  // CBC
+        {{"TLSv1.1", "DEFAULT:@SECLEVEL=0"}, false},
+        {{"TLSv1", "DEFAULT:@SECLEVEL=0"}, false},
     };
-    for (const auto& c : cases) {
-        // Joined only to show in a failure which client settings were tried.
-        std::string text;
-        for (const std::string& word : c.client) text += word + " ";
-        EXPECT_EQ(c.accepted, handshakes(Servers::tls->port(), c.client)) << text;
-    }
+    const int port = Servers::tls->port();
+    for (const auto& c : cases) EXPECT_TRUE(c.accepted ? agreesTo(port, c.offer) : refuses(port, c.offer));
 }
 
 // The operator's list replaces the default and does not add to it: the CBC suite that the default
 // refuses is accepted here, while the GCM suite that the default accepts is refused.
 TEST(PageServerHttps, TheOperatorsCipherListStillChooses) {
-    EXPECT_TRUE(handshakes(Servers::tlsCbcByChoice->port(), {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA:@SECLEVEL=0"}));
-    EXPECT_FALSE(handshakes(Servers::tlsCbcByChoice->port(), {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}));
+    EXPECT_TRUE(agreesTo(Servers::tlsCbcByChoice->port(), {"TLSv1.2", "ECDHE-RSA-AES128-SHA:@SECLEVEL=0"}));
+    EXPECT_TRUE(refuses(Servers::tlsCbcByChoice->port(), {"TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256"}));
 }
 
 }  // namespace
